The menu theme is an eight-bar loop, but its last bar sounds like the bars before it. The pad holds one plain E major chord, the bass and arpeggio repeat their usual shape, and the kick and hats never vary. The return to the A minor at the top is therefore weakly prepared, which matters in music that repeats for as long as the menu is open. Please give the last bar a proper turnaround in harmony, bass, arpeggio and drums, without changing the loop's length or tempo.

The comment above `menuTheme` says that the E major at the end leans back into the A minor at the top. In the parts I am looking at, only the choice of chord does that work. The pad strikes `G#3+B3+E4` once and holds it for the whole bar. The bass loop passes each root through the same `kBass` rhythm, the arpeggio has the same rise and fall as the bars before it, and the kick and hats are one bar repeated 8 times. Nothing in these lines tells the listener that the loop is about to turn over.

The cure is to write the eighth bar as a real turnaround. On the pad I keep the E major triad for eight steps and then strike `G#3+B3+D4` for the other eight. Together with the E in the bass and arpeggio, that D makes the bar an E7. Its D4 can fall to the C4 of the opening `A3+C4+E4`, while G#3 rises to A3. The pad swells in, so a second strike in the middle of the bar should be gentle rather than percussive.

The bass and the arpeggio should both arrive at the top by a semitone. Today the last root pair is `E2` and `E3`, so the bar only moves between octaves of E. The arpeggio ends on B4 and then steps down a whole tone to the opening A4. In the new bar the bass plays E2 for eight steps, G#2 for four, B2 for two and G#2 for one, followed by one step of silence, and then A2 opens the loop. The arpeggio climbs E4, G#4, B4, D5, E5 and returns through D5 and B4 to G#4, one semitone below A4. The silent step in the bass is deliberate: a low G#2 still releasing over an A2 would beat against it, and the loop folds releases over its start.

I considered leaving `roots` at eight entries and choosing a different pattern for the last one. However, `rhythm` offers only a low and a high pitch, and this walk needs three. Writing the bar out as note tokens and appending it after seven generated bars is simpler, and `readNotes` already takes that format. The loop leaves a space after each bar, so the appended text joins cleanly. The lowest note is still E2, at about 82 Hz, so the comment about staying above 80 Hz remains true.

For the drums, the kick and hats repeat 7 times and then get a written final bar. Counting steps from 0, the kick now plays on 0, 8 and 11, and the new bar adds step 14. The closed hats currently play on steps 12, 14 and 15 as well as earlier in the bar; in the new bar they stop after step 10, and a single open hat takes over on step 12. Toms play on steps 12, 13 and 15, so with the kick on 14 the last four steps form an unbroken run into the downbeat. The clap already lands on steps 4 and 12 in the second half, and I leave it alone. The tom and open hat gains stay low because this is calm menu music.

The main risk is miscounting. `song.steps` is `8 * 16`, or 128, so each rewritten bar must take exactly 16 steps. The pad bar is 8 plus 8, the bass bar is 8 plus 4 plus 2 plus 2, and the arpeggio bar is eight notes each followed by a rest. The open hat starts at step 124 and is held for 4 steps, so it ends exactly at 128.

A test can pin down that the rendered buffer still holds 128 times `samplesPerStep(92)` samples, and that rendering trips no assertion in the score reader. Whether the fill sits well in the mix has to be judged by ear, with the loop playing across the seam several times. The extra parts also feed the mix saturation, so the balance in that bar deserves particular attention.

@@ -5,7 +5,8 @@
 
 using namespace synth;
 
-// Am F C G | Am F Dm E: the E major at the end leans back into the A minor at the top.
+// Am F C G | Am F Dm E7: the last bar is a turnaround. Its chord gains a seventh, the bass and the arpeggio
+// close in on A by a semitone, and a short drum fill runs into the A minor at the top.
 Samples menuTheme() {
   Song song{.bpm = 92, .steps = 8 * 16, .echoSteps = 3, .echoFeedback = 0.4f, .roomSize = 0.85f};
 
@@ -13,22 +14,25 @@
       "A3+C4+E4 - - - - - - - - - - - - - - - | A3+C4+F4 - - - - - - - - - - - - - - - | "
       "G3+C4+E4 - - - - - - - - - - - - - - - | G3+B3+D4 - - - - - - - - - - - - - - - | "
       "A3+C4+E4 - - - - - - - - - - - - - - - | A3+C4+F4 - - - - - - - - - - - - - - - | "
-      "A3+D4+F4 - - - - - - - - - - - - - - - | G#3+B3+E4 - - - - - - - - - - - - - - -";
+      "A3+D4+F4 - - - - - - - - - - - - - - - | G#3+B3+E4 - - - - - - - G#3+B3+D4 - - - - - - -";
   song.parts.push_back({.instrument = pad, .notes = readNotes(chords), .gain = 0.22f, .room = 0.5f});
 
   const char* kBass = "x - - - - - - - - - x - - - X - ";
   std::string bass;
   // Kept above 80 Hz so the bass line survives laptop and phone speakers.
   const char* roots[][2] = {{"A2", "A3"}, {"F2", "F3"}, {"C3", "C4"}, {"G2", "G3"},
-                            {"A2", "A3"}, {"F2", "F3"}, {"D3", "D4"}, {"E2", "E3"}};
+                            {"A2", "A3"}, {"F2", "F3"}, {"D3", "D4"}};
   for (const auto& root : roots) bass += rhythm(kBass, root[0], root[1]) + " ";
+  // The last bar walks through the E7 to G#2, a semitone under the A2 at the top. The closing rest keeps
+  // the two from beating against each other across the seam.
+  bass += "E2 - - - - - - - G#2 - - - B2 - G#2 .";
   song.parts.push_back({.instrument = subBass, .notes = readNotes(bass), .gain = 0.22f});
 
   const std::string arps =
       "A4 . E5 . C5 . E5 . A5 . E5 . C5 . E5 . | F4 . C5 . A4 . C5 . F5 . C5 . A4 . C5 . | "
       "E4 . C5 . G4 . C5 . E5 . C5 . G4 . C5 . | D4 . B4 . G4 . B4 . D5 . B4 . G4 . B4 . | "
       "A4 . E5 . C5 . E5 . A5 . E5 . C5 . E5 . | F4 . C5 . A4 . C5 . F5 . C5 . A4 . C5 . | "
-      "D4 . A4 . F4 . A4 . D5 . A4 . F4 . A4 . | E4 . B4 . G#4 . B4 . E5 . B4 . G#4 . B4 .";
+      "D4 . A4 . F4 . A4 . D5 . A4 . F4 . A4 . | E4 . G#4 . B4 . D5 . E5 . D5 . B4 . G#4 .";
   song.parts.push_back(
       {.instrument = pluck, .notes = readNotes(arps), .gain = 0.2f, .echo = 0.35f, .room = 0.3f});
 
@@ -40,10 +44,21 @@
   song.parts.push_back(
       {.instrument = bell, .notes = readNotes(motif), .gain = 0.3f, .echo = 0.3f, .room = 0.45f});
 
-  const std::string kick = repeat("X . . . . . . . x . . x . . . . ", 8);
+  // Seven steady bars, then the fill: kick and toms share the last four steps while the closed hats rest.
+  const std::string kick =
+      repeat("X . . . . . . . x . . x . . . . ", 7) + " " + "X . . . . . . . x . . x . . x . ";
   song.parts.push_back({.instrument = synth::kick, .notes = readHits(kick), .gain = 0.35f});
-  const std::string hats = repeat("o . x . o . x . o . x . o . x o ", 8);
+  const std::string hats =
+      repeat("o . x . o . x . o . x . o . x o ", 7) + " " + "o . x . o . x . o . x . . . . . ";
   song.parts.push_back({.instrument = closedHat, .notes = readHits(hats), .gain = 0.45f, .room = 0.2f});
+  const std::string toms =
+      repeat(". . . . . . . . . . . . . . . . ", 7) + " " + ". . . . . . . . . . . . o x . X ";
+  song.parts.push_back({.instrument = tom, .notes = readHits(toms), .gain = 0.25f, .room = 0.3f});
+  // One open hat takes over where the closed hats stop.
+  song.parts.push_back({.instrument = openHat,
+                        .notes = {{.step = 7 * 16 + 12, .steps = 4, .velocity = 0.7f}},
+                        .gain = 0.2f,
+                        .room = 0.3f});
   // The clap comes in for the second half only, so the loop breathes.
   const std::string claps =
       repeat(". . . . . . . . . . . . . . . . ", 4) + " " + repeat(". . . . x . . . . . . . x . . . ", 4);
